When a text array cannot go into a binary COPY field, the error does not say which element is at fault. An array whose total is too long is even reported as a text value. By then part of the field is already in the output. Please have the array encoder refuse such an array before it appends any of it, and give the position of an element that is refused. Errors about excessive length should state the actual size and the limit. The bytes written for accepted values must stay exactly the same.

The present `text_array` writes as it goes. It remembers `length_at`, appends a zero in place of the field's length, and loops once over the values only to set `has_null`. It then appends the array's header and each element, and at the end it overwrites the zero through `put_big_endian`. Everything that can be refused is therefore found in the middle of writing or after it. The element count is checked after the first header integers are in `out`, a NUL is found when `text` reaches that element, and the total length is checked once the last element has been copied.

A small example shows the effect. Take an array of two elements, `ok` and a three-byte text with a NUL in the middle. Today the zero length, the five header integers and the first element are appended before the exception leaves, which is 4 + 20 + 6 = 30 bytes. Those 30 bytes start with a length of 0, so they describe a field that does not exist. The error is whatever `require_no_nul` says about one text, and nothing tells the reader that it was the second of two.

The total length has a different problem. The final call passes the written part of `out` to `length_of`, which was made for a single text. An array whose elements are each acceptable but add up to more than 2147483647 bytes is therefore reported as "a text value is too long for one COPY field". That sends the reader looking for one huge text that is not there, and it happens only after more than two gigabytes have been copied into `out`.

The cause in all these cases is the order of work, so I want to measure first and write second. A helper, `measure`, walks the array once, checks the count, checks every element and adds up the field's length. It returns that length together with the null flag. This takes the place of the loop that exists only for `has_null`, so the number of passes over the array stays at two. Since the length is known before the first byte, the placeholder and the later overwrite are no longer needed.

The simpler alternative is to keep the present order, catch the exception in `text_array` and shrink `out` back to `length_at`. That would clean up the output, but an oversized array would still be copied in full just to be thrown away. I also considered encoding into a separate string and appending it on success. The present comment speaks against that, because the two arrays of each finding are meant to need no text of their own, and these rows are written in very large numbers.

The computed length has to agree exactly with what is written, or the server misreads the rest of the row. A non-empty array has five four-byte integers before its elements: dimensions, null flag, element type, count and lower bound. An empty one has only the first three. Every element adds four bytes for its own length, and a text adds its size on top. For the elements `a` and null this gives 20 + 4 + 1 + 4 = 29, the same number that the present code computes from the written bytes. For an empty array it gives 12, also as today.

For the position, `measure` catches the `DatabaseError` of one element and throws a new one that keeps the original text, adds the position in brackets and passes the `sqlstate` on. In the two-element example the message then ends with "(array element 2 of 2)" and `out` has gained 0 bytes instead of 30. I count from 1 because the encoder itself writes 1 as the array's lower bound, so the number matches the subscript a person would use in SQL. Null elements count as positions too.

The length errors get a common helper, `checked_length`, which takes the size and two words describing what was measured. The existing sentences stay as the start of the message, followed by the size and the limit. A text of 3000000000 bytes gives "a text value is too long for one COPY field: 3000000000 bytes, at most 2147483647". An oversized array is now called an array, with its size in elements or in bytes depending on which limit it breaks.

I move the NUL check into `length_of`, so that `text` and `measure` apply the same rule in the same order: first the NUL, then the size. For `text` the outcome for a bad value stays the same apart from the longer size message, because the argument is evaluated before `big_endian` appends anything. The writing loop in `text_array` no longer calls `text`, since that would scan every element for a NUL a second time. It writes the size and the characters directly.

The guarantee covers the array field and not the whole row. The code that stores findings calls `row` and writes other values before its arrays, so those bytes remain after a refusal, and a caller still has to drop the unfinished row. An allocation failure while the elements are being written can also leave a partial field, as it can now. I only promise that an array refused by these checks adds nothing.

A test should pin the exact bytes for an empty array, for one with a null and for one with plain texts, because the length is now calculated separately from the writing. Another should start with some bytes in `out`, pass a NUL in the second element, and check that `out` is unchanged and that the message contains "array element 2 of 2". The size limits need more than two gigabytes of input, so they are probably best left to review. Any existing test that compares a whole error text would have to be checked, though the old sentences survive as the beginning of the text and count messages.

@@ -24,15 +24,54 @@
     put_big_endian(out.data() + out.size() - sizeof(T), value);
 }
 
+// A length or a count as the format writes it; `what` and `unit` describe it in the error.
+std::int32_t checked_length(std::size_t size, const char* what, const char* unit) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::size_t>(kMax))
+        throw DatabaseError(std::string(what) + " is too long for one COPY field: " + std::to_string(size) + ' ' +
+                            unit + ", at most " + std::to_string(kMax));
+    return static_cast<std::int32_t>(size);
+}
+
+// The length of a text that fits one field; throws DatabaseError on a NUL or an excessive size.
 std::int32_t length_of(std::string_view value) {
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw DatabaseError("a text value is too long for one COPY field");
-    return static_cast<std::int32_t>(value.size());
+    require_no_nul(value);
+    return checked_length(value.size(), "a text value", "bytes");
 }
 
 constexpr std::int32_t kTextOid = 25;
 // 2000-01-01 00:00:00 UTC, the server's epoch, in microseconds after the Unix one.
 constexpr std::int64_t kServerEpochMicros = 946'684'800'000'000;
+
+// The length of an array's field, and whether any of its elements is null.
+struct ArrayShape {
+    std::int32_t bytes;
+    bool has_null;
+};
+
+// Checks a whole array before any of it is written. The error for a refused element gives its
+// position, counted from 1 like the array's lower bound.
+ArrayShape measure(const TextArray& values) {
+    checked_length(values.size(), "an array", "elements");
+    // Dimensions, null flag and element type; unless empty, also the count and the lower bound.
+    std::size_t bytes = (values.empty() ? 3U : 5U) * sizeof(std::int32_t);
+    bool has_null = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        bytes += sizeof(std::int32_t);  // the element's own length, -1 for null
+        if (!values[i]) {
+            has_null = true;
+            continue;
+        }
+        try {
+            bytes += static_cast<std::size_t>(length_of(*values[i]));
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(std::string(error.what()) + " (array element " + std::to_string(i + 1) + " of " +
+                                    std::to_string(values.size()) + ")",
+                                error.sqlstate());
+        }
+    }
+    return {checked_length(bytes, "an array", "bytes"), has_null};
+}
 
 }  // namespace
 
@@ -50,8 +89,7 @@
 void null(std::string& out) { big_endian<std::int32_t>(out, -1); }
 
 void text(std::string& out, std::string_view value) {
-    require_no_nul(value);
-    big_endian(out, length_of(value));
+    big_endian(out, length_of(value));  // throws before anything is appended
     out.append(value);
 }
 
@@ -75,28 +113,26 @@
 }
 
 void text_array(std::string& out, const TextArray& values) {
-    // The field's length comes first: its place is kept and filled in once the array is written, so
-    // the two arrays of each finding need no text of their own.
-    const std::size_t length_at = out.size();
-    big_endian<std::int32_t>(out, 0);
-    bool has_null = false;
-    for (const auto& value : values) has_null = has_null || !value;
+    // The field's length comes first, so the array is measured before it is written: the two arrays
+    // of each finding need no text of their own, and a refused array leaves `out` as it was.
+    const auto [bytes, has_null] = measure(values);
+    big_endian(out, bytes);
     big_endian<std::int32_t>(out, values.empty() ? 0 : 1);  // dimensions
     big_endian<std::int32_t>(out, has_null ? 1 : 0);
     big_endian<std::int32_t>(out, kTextOid);
     if (!values.empty()) {
-        if (values.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw DatabaseError("an array is too long for one COPY field");
         big_endian(out, static_cast<std::int32_t>(values.size()));
         big_endian<std::int32_t>(out, 1);  // lower bound
     }
     for (const auto& value : values) {
-        if (value)
-            text(out, *value);
-        else
+        if (value) {
+            // As text() writes it, without checking the characters a second time.
+            big_endian(out, static_cast<std::int32_t>(value->size()));
+            out.append(*value);
+        } else {
             null(out);
+        }
     }
-    put_big_endian(out.data() + length_at, length_of(std::string_view(out).substr(length_at + 4)));
 }
 
 }  // namespace veyra::binary_copy
